CreateImageData, CloneImageData and ConvertImageData can leave an image record that contradicts the outcome they report.

- A clone that runs out of memory has already destroyed the separate image the target held.
- A red-blue conversion that answers false still relabels the record with the new format.
- Converting a record labelled Default to A8R8G8B8 answers true but keeps the old label.
- A create that answers false can leave blocks that ReleaseImageData will not free.

The record should match the result in these cases. A clone target that shares the source's pixels must still be cleared, not released.

The three routines share one weakness: the record changes before the outcome is known. A caller has only the return value or the exception to go by, and then continues with the record. If the two disagree, the damage shows up later and somewhere else, for instance as an empty image, exchanged colours or memory that is never returned.

CloneImageData is the clearest case. When Clone is valid and its Bits differ from Source.Bits, ReleaseImageData(Clone) is the first statement in the try block, and the palette and pixel allocations come after it. Both allocations can raise EOutOfMemory. The handler only adds the description of the source to the message, so the caller gets an exception and also loses an image that had nothing to do with the failure.

Take a Clone that holds a 64 x 64 A8R8G8B8 image, which is 16384 bytes, and a much larger Source whose pixel allocation fails. Under the present lines Clone comes back cleared, with Width 0 and Bits null. Once the release waits until both copies exist, the same failure leaves Clone at 64 x 64 with its 16384 bytes and its Tag. The exception and its text stay the same.

The shared case needs the opposite order, and I want to keep it that way. If Clone.Bits equals Source.Bits, releasing Clone would free the source, so the record is cleared instead, and the header promises this. I keep that clearing ahead of the allocations. A plausible use is to copy a record by value and then clone it onto itself to get separate pixels. If that clone failed and the record still pointed at the shared block, two records would both release it later.

Clearing first is also safe for the data, because everything is read from the Source snapshot and not from Clone. After the copies are made, ReleaseImageData(Clone) can run unconditionally. A record that was just cleared is invalid, and an invalid record is only cleared again. An unrelated invalid Clone is likewise only cleared, as today, although after a failed allocation it now stays as it was instead of being cleared.

The price is peak memory. When a separate target already holds an image, the old and the new pixels exist together for a short time. I considered releasing first and accepting the loss, but then no later step can bring the old image back. Reusing the target's block when the sizes agree would avoid the peak, but the copy would then overwrite the old image, and it would add a second path for a case that matters little. Most callers clone into a fresh record, where nothing changes.

ConvertImageData has a smaller fault of the same kind in its red-blue branch. It stores the answer of SwapImageChannels in Swapped, sets Image.Format to DestFormat regardless, and then returns Swapped. If the answer is false, the pixels are presumably still in the old channel order while the label says otherwise.

Suppose the record is A16R16G16B16, the destination is A16B16G16R16, and the two name each other as RBSwapFormat. If the exchange answers false, the present lines return false with Format already set to A16B16G16R16. A second attempt then finds the same description on both sides and answers true at once, with red and blue still in the wrong places. With the label set only after a successful exchange, Format stays A16R16G16B16 and a second attempt really tries again.

The early return above that branch has the reverse problem. It compares the addresses of the two descriptions, and Default and A8R8G8B8 share one. A record whose Format is Default, value 1, therefore answers true to a conversion to A8R8G8B8, value 88, and keeps the value 1. Code that afterwards compares Image.Format with the format it asked for sees a mismatch. Assigning DestFormat there is harmless when the two already agree and correct when they do not. No pixel changes, because the layout is the same.

CreateImageData fills the caller's record step by step and ends with return IsImageDataValid(Image). If that check fails, the caller gets false together with a record that holds freshly allocated blocks. ReleaseImageData does not trust an invalid record to own its blocks and only clears it, so those blocks are lost. Probably no current format reaches this point with an invalid record, but the check exists to cover that possibility, and its negative answer should not leak.

I would rather build the new image in a local record, Built, and keep its blocks in TOwnedBlock until the validity check has passed. Image is released and cleared at the start, as the header says, and stays clear on every path that returns false. An exception frees the local blocks through unwinding, so the handler no longer needs its two FreeBlock calls. Freeing the blocks by hand before returning false would also work, but it would add one more cleanup path beside the one in the handler.

Create does not need the guarantee I give to clone. Its documentation says that whatever the record held is released first, and callers that create large canvases may count on that memory being available. So a create that fails still leaves an empty record and not the previous image.

Two small steps then recur in all three routines: allocating a zero-filled palette only for a format that has palette entries, and moving finished blocks from their owners into a record. I put these in file-local helpers, AllocPalette and HandOverBlocks, so that the point where ownership changes is written once. The ordinary path of ConvertImageData already allocates before it frees the old blocks. It only takes up the helpers, and its behaviour does not change. All three routines then follow the same rule of handing blocks over last.

Tests should pin down the outcomes and not the order of calls. A clone whose allocation fails should leave a separate target with its former size, format and pixels, while a target that shares the source's pixels should come back cleared. A successful clone onto the same record should still give a new block with equal bytes and a zero Tag. A valid record labelled Default should carry A8R8G8B8 after conversion, with its bytes untouched. The false answer of SwapImageChannels and the invalid result in create are probably hard to provoke from outside, so those two may have to rest on reading the code.

@@ -21,6 +21,22 @@
 // A heap block that is released unless ownership is handed to an image record.
 using TOwnedBlock = std::unique_ptr<void, TBlockDeleter>;
 
+size_t PaletteBytes(const TImageFormatInfo& Info) { return size_t(Info.PaletteEntries) * sizeof(TColor32Rec); }
+
+// A zero-filled palette for a format that has one, an empty owner for any other format.
+TOwnedBlock AllocPalette(const TImageFormatInfo& Info) {
+  TOwnedBlock Palette;
+  if (Info.PaletteEntries > 0) Palette.reset(AllocMemZero(PaletteBytes(Info)));
+  return Palette;
+}
+
+// Makes Image the owner of finished blocks. Always the last step of building an image: what
+// fails before it frees the blocks by unwinding. Blocks Image held must be gone already.
+void HandOverBlocks(TImageData& Image, TOwnedBlock& Bits, TOwnedBlock& Palette) {
+  Image.Bits = Bits.release();
+  Image.Palette = static_cast<PPalette32>(Palette.release());
+}
+
 } // namespace
 
 bool CreateImageData(int32_t Width, int32_t Height, TImageFormat Format, TImageData& Image) {
@@ -28,29 +44,28 @@
   ImagingAssert(IsKnownImageFormat(Format));
   try {
     ReleaseImageData(Image);
-    Image.Width = Width;
-    Image.Height = Height;
-    Image.Format = Format == TImageFormat::Default ? DefaultImageFormat : Format;
-    PImageFormatInfo Info = GetFormatInfo(Image.Format);
-    if (!Info) {
-      ClearImageData(Image);
-      return false;
-    }
-    Info->CheckDimensions(Image.Format, Image.Width, Image.Height);
+    // Built aside: Image stays clear until the new image is known to be valid.
+    TImageData Built;
+    Built.Width = Width;
+    Built.Height = Height;
+    Built.Format = Format == TImageFormat::Default ? DefaultImageFormat : Format;
+    PImageFormatInfo Info = GetFormatInfo(Built.Format);
+    if (!Info) return false;
+    Info->CheckDimensions(Built.Format, Built.Width, Built.Height);
     // The size rules answer 0 for sizes that do not fit the record's 32-bit Size field.
-    Image.Size = Info->GetPixelsSize(Image.Format, Image.Width, Image.Height);
-    if (Image.Size == 0) {
-      ClearImageData(Image);
-      return false;
-    }
-    Image.Bits = AllocMemZero(size_t(Image.Size));
-    if (Info->PaletteEntries > 0)
-      Image.Palette = static_cast<PPalette32>(AllocMemZero(size_t(Info->PaletteEntries) * sizeof(TColor32Rec)));
-    return IsImageDataValid(Image);
+    Built.Size = Info->GetPixelsSize(Built.Format, Built.Width, Built.Height);
+    if (Built.Size == 0) return false;
+    TOwnedBlock Bits(AllocMemZero(size_t(Built.Size)));
+    TOwnedBlock Palette = AllocPalette(*Info);
+    Built.Bits = Bits.get();
+    Built.Palette = static_cast<PPalette32>(Palette.get());
+    // ReleaseImageData would not free the blocks of an invalid record, so none is handed out.
+    if (!IsImageDataValid(Built)) return false;
+    Image = Built;
+    HandOverBlocks(Image, Bits, Palette);
+    return true;
   } catch (...) {
-    // Only blocks allocated above can be in the record here: ReleaseImageData cleared it first.
-    FreeBlock(Image.Bits);
-    FreeBlock(Image.Palette);
+    // The record gets its blocks last, so there are none in it to free here.
     ClearImageData(Image);
     PrefixCurrentException("Error while creating image data with params: Width=%d Height=%d Format=%s.",
                            {Width, Height, ImageFormatName(Format)});
@@ -76,25 +91,22 @@
   // clearing it below must not lose the source.
   const TImageData Source = Image;
   try {
-    if (IsImageDataValid(Clone) && Clone.Bits != Source.Bits)
-      ReleaseImageData(Clone);
-    else
-      ClearImageData(Clone); // shares the source's pixels: releasing would free the source
+    // A clone that shares the source's pixels gives them up before anything can fail: releasing
+    // it would free the source, and keeping it would leave two records owning one block.
+    if (Clone.Bits == Source.Bits) ClearImageData(Clone);
     const TImageFormatInfo& Info = InfoOf(Source);
-    TOwnedBlock Palette;
-    if (Info.PaletteEntries > 0) {
-      const size_t PaletteBytes = size_t(Info.PaletteEntries) * sizeof(TColor32Rec);
-      Palette.reset(AllocMemZero(PaletteBytes));
-      if (Source.Palette) std::memcpy(Palette.get(), Source.Palette, PaletteBytes);
-    }
+    TOwnedBlock Palette = AllocPalette(Info);
+    if (Palette && Source.Palette) std::memcpy(Palette.get(), Source.Palette, PaletteBytes(Info));
     TOwnedBlock Bits(AllocMem(size_t(Source.Size)));
     if (Source.Bits && Source.Size > 0) std::memcpy(Bits.get(), Source.Bits, size_t(Source.Size));
+    // Both copies exist, so an image of its own that Clone still holds can go now. Had an
+    // allocation failed, the caller would have kept it.
+    ReleaseImageData(Clone);
     Clone.Width = Source.Width;
     Clone.Height = Source.Height;
     Clone.Format = Source.Format;
     Clone.Size = Source.Size;
-    Clone.Bits = Bits.release();
-    Clone.Palette = static_cast<PPalette32>(Palette.release());
+    HandOverBlocks(Clone, Bits, Palette);
     return true;
   } catch (...) {
     PrefixCurrentException("Error while cloning image. %s", {DescribeImageData(Source)});
@@ -108,13 +120,18 @@
   try {
     const TImageFormatInfo& SrcInfo = InfoOf(Image);
     const TImageFormatInfo& DstInfo = *GetFormatInfo(DestFormat);
-    if (&SrcInfo == &DstInfo) return true;
+    if (&SrcInfo == &DstInfo) {
+      // Default and A8R8G8B8 share one description: the pixels fit, the label may not.
+      Image.Format = DestFormat;
+      return true;
+    }
 
     // Red-blue partners store the same channels; exchanging two channels in place is enough.
     if (DestFormat == SrcInfo.RBSwapFormat && DstInfo.RBSwapFormat == Image.Format) {
-      const bool Swapped = SwapImageChannels(Image, RedChannel, BlueChannel);
+      // Without the exchange the pixels still have the old layout, so the old label stays.
+      if (!SwapImageChannels(Image, RedChannel, BlueChannel)) return false;
       Image.Format = DestFormat;
-      return Swapped;
+      return true;
     }
 
     if (SrcInfo.IsSpecial || DstInfo.IsSpecial) {
@@ -128,17 +145,14 @@
       throw EImagingError(FormatText("An image of %d x %d pixels does not fit in 2 GiB as %s.",
                                      {Image.Width, Image.Height, ImageFormatName(DestFormat)}));
     TOwnedBlock NewBits(AllocMemZero(size_t(NewSize)));
-    TOwnedBlock NewPalette;
-    if (DstInfo.PaletteEntries > 0)
-      NewPalette.reset(AllocMemZero(size_t(DstInfo.PaletteEntries) * sizeof(TColor32Rec)));
+    TOwnedBlock NewPalette = AllocPalette(DstInfo);
     ConvertPixelRun(int32_t(PixelCount), Image.Bits, NewBits.get(), static_cast<PPalette32>(NewPalette.get()),
                     Image.Palette, DstInfo, SrcInfo);
     FreeBlock(Image.Bits);
     FreeBlock(Image.Palette);
     Image.Format = DestFormat;
     Image.Size = int32_t(NewSize);
-    Image.Bits = NewBits.release();
-    Image.Palette = static_cast<PPalette32>(NewPalette.release());
+    HandOverBlocks(Image, NewBits, NewPalette);
     return true;
   } catch (...) {
     PrefixCurrentException("Error while converting image to format \"%s\". %s",
